The tests for the small UI effects leave several of their settings and promises unchecked. The default times of `diable_after` and `destroy_after`, a `hint_mover` given its own `speed`, an `on_enable_anim` that plays a clip other than its default one, and the whole `fade` effect could break without a test failing. Nor is it checked that an object detached by `disbale_parent` stays put when its old parent moves afterwards. Please cover these cases, so that a change to a default or an ignored setting shows up here. Existing checks should stay as they are.

These effects are small components whose behaviour is mostly a handful of public fields, such as a delay, a speed or a clip name. A scene relies on those fields twice: once when it sets them, and once when it leaves them at their default. A test that only follows one of the two paths lets the other one drift. I want the tests to cover the paths that are still open, using only what the component headers promise.

The flash helper shows the gap most clearly. `flash_clip` takes a length and always writes `fired_anim_1` into `clip.name`. That is also the default of `anim_name` in `on_enable_anim`, so an effect that ignored the field and always asked for `fired_anim_1` would behave the same with any library this helper can build. To tell the two apart, a player needs a second clip with another name and another length.

I therefore give `flash_clip` a second parameter for the name, with `fired_anim_1` as its default. The call `flash_clip(0.5f)` still builds a 0.5 s clip called `fired_anim_1`, so a call that passes a length alone gets the clip it gets today. The call `flash_clip(1.0f, "slow_flash")`, which does not compile at present, builds a 1 s clip called `slow_flash`. A separate helper would have to repeat the scale track only to change one string, so a defaulted parameter is the smaller step.

With that in place, the new flash case loads both clips into one `ClipPlayer` and sets `anim_name` to `slow_flash`. The length matters as much as the name. After one frame and 0.7 s the 0.5 s clip would be over, so an effect that played `slow_flash` but waited for the length of `fired_anim_1` would already have hidden the object. The case expects the flash to be up at that point and hidden after another 0.4 s, when about 1.1 s have run against a clip of 1 s.

The components in that case are created inside a `ConstructionScope`. The effect does its work in `on_enable`, and an object built outside a scope wakes its components as they are added, before `anim` and `anim_name` have been assigned. Inside the scope, waking waits until the closing brace, so the first showing already sees the chosen clip.

`fade` is declared beside `on_enable_anim` but has no case of its own. It differs in two ways: it waits until it is told to play, and it does not hide its object. The new case checks that the player is idle after one frame, sends `fade_in`, and expects `panel_fade` to be playing at once. I send the message instead of calling the method because the effect is meant to be started by a button or an animation event, and those work by name. The registered name is probably the same as the method's, as the component's own description uses it.

The end of the fade needs some room. The player counts a clip that does not loop as stopped once it is over, and a cross-fade takes 0.3 s by default, which is shorter than the 0.5 s clip. I let a full second pass before expecting the player to be idle, so the check does not depend on how the blend and the end of the clip fall within a frame. The panel must still be active then, which is what separates this effect from the one-shot flash.

For the timers, the defaults are 1.5 s for `disable_after` and 2 s for `destroy_time`. The new case sets neither field. The notice has to be up after 1.4 s and hidden after 1.6 s. The puff has to exist after 1.9 s and be gone after 2.1 s. If somebody changed the first default to 1 s, the check at 1.4 s would fail, and a `destroy_time` of 3 would fail the last one.

I keep those checks about 0.1 s away from each limit. A frame is 1/60 s, `destroy_after` only starts counting when the component starts in its first frame, and each `run_seconds` call may end slightly past the time it is given. A margin of six frames absorbs all of that and is still narrow enough to notice a changed default. Comparing the fields with 1.5 and 2 directly would be shorter, but it would not show that the delays are actually used.

For the hint, a `speed` of 10 and a target 10 units away give a flight of 1 s. At 0.5 s the hint should be near x = 5. At the default of 25 the same flight takes 0.4 s, so a hint that ignored its field would already be gone by then. That is why the case asserts that the hint can still be found before it reads the transform: without that stop, a failure would read a destroyed object. After another 0.6 s, 1.1 s in all, it has to be gone.

The check on the detached spark currently reads its position while the parent is still at the same place. It proves that the world position survives the detach, but the purpose of `disbale_parent` is that the effect stays where it was made while its parent moves on. Moving the parent to x = 8 and reading 3 again states that directly. The comparison can stay exact, since nothing writes to the spark's own position in between.

The opening comment of the file lists what it covers and does not mention the clip effects, so I extend it to name the flash and the fade. The new cases sit next to the ones for the same component, and the existing checks keep their values. Nothing outside the tests needs to change, because every field used here is already public.

@@ -1,5 +1,5 @@
 // The small UI effects: turning, timers, the hint, random captions, the
-// switches and the run's one object.
+// switches, the run's one object, and the flash and the fade that play clips.
 #include <gtest/gtest.h>
 
 #include "effects/clip_effects.h"
@@ -88,11 +88,30 @@
     world.run_frames(1);
     EXPECT_EQ(spark.transform().parent(), nullptr);
     EXPECT_EQ(spark.transform().position().x, 3);
+    // The parent moves on without it.
+    parent.transform().set_position({8, 0, 0});
+    EXPECT_EQ(spark.transform().position().x, 3);
 
     // The object is looked up by name each time instead of being held by reference, since it no
     // longer exists at the last check: 0.9 s is short of its 1 s, 1.1 s is past it.
     world.create_object("puff").add_component<kravok::destroy_after>().destroy_time = 1;
     world.run_seconds(0.9f);
+    EXPECT_NE(world.find("puff"), nullptr);
+    world.run_seconds(0.2f);
+    EXPECT_EQ(world.find("puff"), nullptr);
+}
+
+TEST(SelfTimers, UnsetTimesAreOneAndAHalfAndTwoSeconds) {
+    TestWorld world;
+    // Neither time is set, so the checks on both sides of 1.5 s and 2 s pin the defaults.
+    engine::GameObject& notice = world.create_object("notice");
+    notice.add_component<kravok::diable_after>();
+    world.create_object("puff").add_component<kravok::destroy_after>();
+    world.run_seconds(1.4f);
+    EXPECT_TRUE(notice.active_self());
+    world.run_seconds(0.2f);
+    EXPECT_FALSE(notice.active_self());
+    world.run_seconds(0.3f);  // 1.9 s in all
     EXPECT_NE(world.find("puff"), nullptr);
     world.run_seconds(0.2f);
     EXPECT_EQ(world.find("puff"), nullptr);
@@ -117,6 +136,22 @@
     world.create_object("lost hint").add_component<kravok::hint_mover>();
     world.run_frames(1);
     EXPECT_EQ(world.find("lost hint"), nullptr);
+}
+
+TEST(HintMover, FliesAtTheSpeedItIsGiven) {
+    TestWorld world;
+    engine::GameObject& target = world.create_object("enemy");
+    target.transform().set_position({10, 0, 0});
+    engine::GameObject& hint = world.create_object("hint");
+    hint.add_component<kravok::hint_mover>().speed = 10;
+    hint.send_message("get_enemy_obj", engine::Ref<engine::GameObject>(&target));
+    // The flight takes 1 s. At the default speed the hint would be gone after 0.4 s, so it is
+    // looked up before its place is read.
+    world.run_seconds(0.5f);
+    ASSERT_NE(world.find("hint"), nullptr);
+    EXPECT_NEAR(hint.transform().position().x, 5, 0.5f);
+    world.run_seconds(0.6f);
+    EXPECT_EQ(world.find("hint"), nullptr);
 }
 
 TEST(ShowRandomTexts, PicksOneOfItsTextsForItsOwnLabel) {
@@ -188,10 +223,12 @@
 namespace {
 
 // Builds a library with one clip whose scale goes from 2 down to 1 over `length` seconds, so the
-// length the test passes in is also the time until the clip is over.
-std::shared_ptr<const engine::ClipLibrary> flash_clip(float length) {
+// length the test passes in is also the time until the clip is over. The default name is the clip
+// that `on_enable_anim` plays when it is given no other.
+std::shared_ptr<const engine::ClipLibrary> flash_clip(float length,
+                                                      const std::string& name = "fired_anim_1") {
     engine::AnimationClip clip;
-    clip.name = "fired_anim_1";
+    clip.name = name;
     clip.length = length;
     engine::Track scale;
     scale.property = engine::TrackProperty::Scale;
@@ -232,4 +269,47 @@
     EXPECT_FALSE(flash.active_self());
 }
 
+TEST(OnEnableAnim, PlaysTheClipItIsGivenForThatClipsLength) {
+    TestWorld world;
+    world.add_service<engine::AnimationService>();
+    engine::GameObject* flash = nullptr;
+    engine::ClipPlayer* player = nullptr;
+    {
+        engine::World::ConstructionScope building(world);
+        flash = &world.create_object("flash");
+        player = &flash->add_component<engine::ClipPlayer>();
+        player->add_clips(flash_clip(0.5f));
+        player->add_clips(flash_clip(1.0f, "slow_flash"));
+        auto& effect = flash->add_component<kravok::on_enable_anim>();
+        effect.anim = player;
+        effect.anim_name = "slow_flash";
+    }
+    world.run_frames(1);
+    EXPECT_TRUE(player->is_playing("slow_flash"));
+    // By now the default clip would be over, but the slow one isn't.
+    world.run_seconds(0.7f);
+    EXPECT_TRUE(flash->active_self());
+    world.run_seconds(0.4f);
+    EXPECT_FALSE(flash->active_self());
+}
+
+TEST(Fade, PlaysItsClipWhenToldToAndStaysUp) {
+    TestWorld world;
+    world.add_service<engine::AnimationService>();
+    engine::GameObject& panel = world.create_object("panel");
+    auto& player = panel.add_component<engine::ClipPlayer>();
+    player.add_clips(flash_clip(0.5f, "panel_fade"));
+    auto& effect = panel.add_component<kravok::fade>();
+    effect.anim = &player;
+    effect.anim_name = "panel_fade";
+    world.run_frames(1);
+    EXPECT_FALSE(player.is_playing());
+    panel.send_message("fade_in");
+    EXPECT_TRUE(player.is_playing("panel_fade"));
+    // Unlike the flash, the panel is still up when its clip is over.
+    world.run_seconds(1.0f);
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_TRUE(panel.active_self());
+}
+
 }  // namespace
